On a handle opened with kHostModeNoCache, a read may go past the size recorded at open when the file has grown since. From then on the handle has two positions: HOSTFILE_tell reports the descriptor's offset, while the record's own position stays at the recorded size. A later HOSTFILE_write then records too small a size, and load-list recording notes the wrong place. Each handle should have one position, for disk, mapped and memory files alike, that agrees with the bytes transferred. Positions are 32-bit, so such reads should stop at INT32_MAX. Other results stay unchanged.

A plain file on disk currently keeps its position twice. The kernel has the descriptor's offset, which read(2) and write(2) advance, and the record has `position`, which HOSTFILE_read and HOSTFILE_write update by hand. HOSTFILE_seek sets both, HOSTFILE_tell and HOSTFILE_setend ask the descriptor with lseek, and the load-list hook is given the record's value. Nothing compares the two, so the layer is correct only while they happen to be equal.

They stay equal for a clipped handle, because a read is cut at `size - position` and a write moves both by the same amount. They part on an unclipped handle. There the requested count goes to the system as it is, but after each chunk the record's position goes through ClampPosition with the recorded size. If the file has grown since it was opened, the descriptor moves past that size and the record does not.

Take a file of 100 bytes opened for reading and writing with kHostModeNoCache, to which another process then appends 50 bytes. A read of 120 bytes returns 120, the descriptor stands at 120, and the record's position is clamped to 100. HOSTFILE_tell answers 120, because it asks the descriptor. If a load list is being recorded, the next read is noted at position 100 although its bytes come from 120.

A write of 10 bytes at that point does lasting harm. The bytes land at 120 to 129, but the record's position goes from 100 to 110 and the size becomes the larger of 100 and 110, which is 110. HOSTFILE_getsize then reports 110 for a file that this handle has itself written up to 130, and a seek to 130 is clamped to 110. The `room` check in the write is computed from the same lagging position.

The smallest repair would be to drop the clamp in the read loop for unclipped files. That would cure the write in this example, but not the place noted for the next recorded read, which HOSTFILE_read clamps again on entry, and it would leave two copies of one fact and four functions that must keep them in step. I prefer to remove one copy. The descriptor's offset has to be the one to go, since mapped and memory files have only the record's position and the hook needs a value without a system call.

So disk transfers use pread and pwrite at `record->position`, and the kernel's offset is never consulted. Both calls need a seekable descriptor and, for pwrite on Linux, one opened without O_APPEND. The open path probably accepts only regular files and sets no append flag, which I have to confirm before relying on it. Sequential read-ahead should not suffer, because the kernel tracks it per open file for pread as well.

I put the step that moves bytes into two helpers, ReadChunk and WriteChunk. Each one picks memory or descriptor, transfers at the record's position, and advances that position by what really moved. WriteChunk also raises the size when the position passes it. Advancing the position after a transfer then happens in one place for reads and one for writes, instead of being spread over branches that treat the position differently.

The limits go into two small functions beside them. ReadableBytes ends at the size for clipped files and for bytes in memory, and at INT32_MAX for an unclipped file on disk. WritableBytes ends at the size for memory and at INT32_MAX for disk. With the position no longer clamped, the INT32_MAX limit on unclipped reads is necessary, because `position` is an int32_t and adding to it could otherwise overflow.

That limit is a small visible change. At position 2147483000, an unclipped read of 1000 bytes is passed to the system whole today, and with the limit it is cut to 647. Today such a read can carry the descriptor beyond the range, after which HOSTFILE_tell answers 0. A short read that leaves a usable position seems better to me than a full one that loses it, and writes already stop at the same point.

For the earlier example, the read of 120 now leaves the position at 120, HOSTFILE_tell returns 120 as before, and a following recorded read is noted at 120. The write of 10 goes to 120, moves the position to 130 and raises the size to 130. The position may therefore lie past the recorded size after an unclipped read. That is intended, and I say so in the comment where `clip` is set. The read itself does not alter the recorded size.

Memory files need care, because their write currently has its own branch with one memcpy. In the shared loop it becomes several copies of at most kHostChunkSize bytes, with the same bytes and the same count returned. At the end of the memory a write must still return 0 without an error, whereas a disk file with no room reports EFBIG, so the check for zero room tells the two apart. The refusal of writes to a read-only mapping stays in front of everything, and the sched_yield after each memory chunk of a read moves into ReadChunk.

Failure behaviour must not drift either. A read that fails after some chunks still returns 0 with the host error set, `busy` cleared and the position after the chunks that arrived. The retry on EINTR and EAGAIN is kept for both directions. HOSTFILE_cancel, which the file-operation layer calls for reads and writes under way, still works between the chunks of a read because the loop condition tests `busy` as before.

The remaining functions become shorter. HOSTFILE_seek only clamps and stores, and HOSTFILE_tell returns the stored value. HOSTFILE_setend truncates at the record's position, records that as the size and then moves the handle. It no longer has to save and restore the error around a nested seek, since a clamp cannot set one. For a 100-byte file with 30 bytes written from the start, a call with position 0 leaves 30 bytes and the handle at 0, as it does now. None of this makes a handle safe to share between threads: the position is still unguarded, and the header comment keeps saying so.

A test should open a 100-byte file with kHostModeNoCache, append 50 bytes through a separate descriptor, read 120, and expect HOSTFILE_tell to give 120. It should then write 10 bytes, expect HOSTFILE_getsize to give 130, and check that the bytes lie at 120. Beside that I would pin a clipped read that stops at 100 in the same situation, a memory write cut at its size and then returning 0 with no error, and HOSTFILE_setend after a partial rewrite. The INT32_MAX limit can be tried with a sparse file, if the test file system allows one.

@@ -4,8 +4,10 @@
  * disk cache before a record is claimed; reads, writes and seeks then look the record up from the
  * handle. HOSTFILE_initall must supply the table's memory first, because with no table each lookup
  * fails and no record can be claimed. The table mutex covers claiming, releasing and view counts,
- * but not transfers, so a handle's position is not guarded between threads. Failures leave an
- * error number per thread, read with HOSTFILE_geterror.
+ * but not transfers, so a handle's position is not guarded between threads. That position is kept
+ * in the record alone: files on disk are read and written at it with pread and pwrite, and the
+ * descriptor's own offset stays unused. Failures leave an error number per thread, read with
+ * HOSTFILE_geterror.
  */
 #include "platform/host_file.h"
 
@@ -175,6 +177,63 @@
   return static_cast<int32_t>(std::clamp<int64_t>(position, 0, size));
 }
 
+// The bytes a read may still take from the record's position on. Bytes in memory end at the size,
+// clipped or not. An unclipped file on disk may have grown since it was opened, so there only the
+// 32-bit position sets a limit.
+uint32_t ReadableBytes(const HostFile& record) {
+  const int32_t end = record.clip || record.memoryBase ? record.size : INT32_MAX;
+  return static_cast<uint32_t>(std::max(end - record.position, 0));
+}
+
+// The bytes a write may still put from the record's position on. Bytes in memory cannot grow; a
+// file on disk can, as far as the 32-bit position reaches.
+uint32_t WritableBytes(const HostFile& record) {
+  const int32_t end = record.memoryBase ? record.size : INT32_MAX;
+  return static_cast<uint32_t>(std::max(end - record.position, 0));
+}
+
+// Reads one chunk at the record's position and moves the position past the bytes that arrived,
+// which are fewer than `count` at the end of the file. Returns their number, or -1 with the host
+// error. The caller keeps `count` within ReadableBytes.
+int32_t ReadChunk(HostFile* record, uint8_t* out, uint32_t count) {
+  ssize_t got = static_cast<ssize_t>(count);
+  if (record->memoryBase) {
+    std::memcpy(out, record->memoryBase + record->position, count);
+    sched_yield();
+  } else {
+    do {
+      got = pread(record->osHandle, out, count, record->position);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
+    if (got < 0) {
+      SetErrorFromErrno();
+      return -1;
+    }
+  }
+  record->position += static_cast<int32_t>(got);
+  return static_cast<int32_t>(got);
+}
+
+// The same for a write; the caller keeps `count` within WritableBytes.
+int32_t WriteChunk(HostFile* record, const uint8_t* in, uint32_t count) {
+  ssize_t put = static_cast<ssize_t>(count);
+  if (record->memoryBase) {
+    std::memcpy(record->memoryBase + record->position, in, count);
+  } else {
+    do {
+      put = pwrite(record->osHandle, in, count, record->position);
+    } while (put < 0 && (errno == EINTR || errno == EAGAIN));
+    if (put < 0) {
+      SetErrorFromErrno();
+      return -1;
+    }
+  }
+  record->position += static_cast<int32_t>(put);
+  // Only writing past the old end grows the size: 20 bytes at position 40 of a 100-byte file
+  // leave it at 100.
+  record->size = std::max(record->size, record->position);
+  return static_cast<int32_t>(put);
+}
+
 // Cuts text that does not fit and still ends it with a null; a null text becomes an empty one.
 void CopyText(const char* text, char* out, std::size_t outSize) {
   if (outSize == 0) return;
@@ -436,8 +495,8 @@
   record->mode = mode & ~kHostModeMap;
   record->device = static_cast<uint8_t>(device);
   record->size = static_cast<int32_t>(info.st_size);
-  // With clip off, HOSTFILE_read passes the requested count to the system instead of cutting it at
-  // the recorded size.
+  // With clip off, HOSTFILE_read may go past the recorded size, up to INT32_MAX, and so reach bytes
+  // added to the file after this open. The position then lies past the recorded size.
   record->clip = (mode & kHostModeNoCache) ? 0 : 1;
   const int32_t handle = HandleOf(record);
   if (outHandle) *outHandle = handle;
@@ -502,10 +561,7 @@
   if (QueueLoader_IsTrackHandle(handle)) return QueueLoaderRead(handle, buffer, count);
   HostFile* record = RecordOf(handle);
   if (record == nullptr) return 0;
-  record->position = ClampPosition(record->position, record->size);
-  const uint32_t left = static_cast<uint32_t>(record->size - record->position);
-  // Bytes in memory end at the size, clipped or not.
-  if (record->clip || record->memoryBase) count = std::min(count, left);
+  count = std::min(count, ReadableBytes(*record));
   // Files in memory (archive members, mappings) are read from the archive's own bytes.
   if (!noHooks && !record->memoryBase && QueueLoader_IsRecording()) {
     LoadList_RecordRead(handle, static_cast<uint32_t>(record->position), count);
@@ -513,35 +569,20 @@
   record->busy = 1;
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t total = 0;
-  uint32_t remaining = count;
   // HOSTFILE_cancel clears busy from another thread; it is looked at between chunks, so the chunk
   // in progress still completes.
-  while (remaining > 0 && record->busy.load()) {
-    const uint32_t chunk = std::min(record->chunkSize, remaining);
-    uint32_t moved = 0;
-    if (record->memoryBase) {
-      std::memcpy(out + total, record->memoryBase + record->position, chunk);
-      moved = chunk;
-      sched_yield();
-    } else {
-      ssize_t got;
-      do {
-        got = read(record->osHandle, out + total, chunk);
-      } while (got < 0 && (errno == EINTR || errno == EAGAIN));
-      // Returns 0 even if earlier chunks arrived, and the position stays after those chunks. The
-      // error was cleared on entry, so HOSTFILE_geterror tells this from the end of the file.
-      if (got < 0) {
-        SetErrorFromErrno();
-        record->busy = 0;
-        return 0;
-      }
-      moved = static_cast<uint32_t>(got);
+  while (total < count && record->busy.load()) {
+    const uint32_t chunk = std::min(record->chunkSize, count - total);
+    const int32_t moved = ReadChunk(record, out + total, chunk);
+    // Returns 0 even if earlier chunks arrived, and the position stays after those chunks. The
+    // error was cleared on entry, so HOSTFILE_geterror tells this from the end of the file.
+    if (moved < 0) {
+      record->busy = 0;
+      return 0;
     }
-    record->position = ClampPosition(int64_t{record->position} + moved, record->size);
-    total += moved;
+    total += static_cast<uint32_t>(moved);
     // A short chunk means the file has no more to give now.
-    if (moved < chunk) break;
-    remaining -= moved;
+    if (static_cast<uint32_t>(moved) < chunk) break;
   }
   record->busy = 0;
   return total;
@@ -552,47 +593,28 @@
   HostFile* record = RecordOf(handle);
   if (record == nullptr) return 0;
   const uint8_t* in = static_cast<const uint8_t*>(buffer);
-  if (record->memoryBase) {
-    if (record->mode & kHostModeReadOnly) {
-      tHostError = kHostErrorInvalidHandle;  // a read-only mapping, as write(2) on a read-only file
-      return 0;
-    }
-    record->position = ClampPosition(record->position, record->size);
-    // Bytes in memory cannot grow: a write is cut at the size, and at the end it returns 0 without
-    // an error.
-    count = std::min(count, static_cast<uint32_t>(record->size - record->position));
-    std::memcpy(record->memoryBase + record->position, in, count);
-    record->position += static_cast<int32_t>(count);
-    return count;
+  if (record->memoryBase && (record->mode & kHostModeReadOnly)) {
+    tHostError = kHostErrorInvalidHandle;  // a read-only mapping, as write(2) on a read-only file
+    return 0;
   }
   // Positions are 32-bit, so a file stops at INT32_MAX. At position 2147483000 the room is 647,
-  // and a write of 1000 bytes is cut to that; with no room left it fails.
-  const uint32_t room = static_cast<uint32_t>(INT32_MAX - record->position);
+  // and a write of 1000 bytes is cut to that; with no room left it fails. Bytes in memory are cut
+  // at the size instead, and a write at their end returns 0 without an error.
+  const uint32_t room = WritableBytes(*record);
   if (count > room) {
     count = room;
     if (count == 0) {
-      tHostError = EFBIG;
+      if (!record->memoryBase) tHostError = EFBIG;
       return 0;
     }
   }
   uint32_t total = 0;
   while (total < count) {
     const uint32_t chunk = std::min(kHostChunkSize, count - total);
-    ssize_t put;
-    do {
-      put = write(record->osHandle, in + total, chunk);
-    } while (put < 0 && (errno == EINTR || errno == EAGAIN));
-    if (put < 0) {
-      SetErrorFromErrno();
-      return 0;
-    }
-    const uint32_t moved = static_cast<uint32_t>(put);
-    record->position += static_cast<int32_t>(moved);
-    // Only writing past the old end grows the size: 20 bytes at position 40 of a 100-byte file
-    // leave it at 100.
-    record->size = std::max(record->size, record->position);
-    total += moved;
-    if (moved < chunk) break;
+    const int32_t moved = WriteChunk(record, in + total, chunk);
+    if (moved < 0) return 0;
+    total += static_cast<uint32_t>(moved);
+    if (static_cast<uint32_t>(moved) < chunk) break;
   }
   return total;
 }
@@ -611,19 +633,7 @@
   if (record == nullptr) return false;
   // The target stays between 0 and the recorded size, so a seek cannot go past the end to leave a
   // gap.
-  const int32_t target = ClampPosition(position, record->size);
-  // Plain files move the system's offset, which read and write use; mapped and memory files have
-  // only the record's position.
-  if (record->osHandle >= 0 && !record->memoryBase) {
-    const off_t at = lseek(record->osHandle, target, SEEK_SET);
-    if (at < 0) {
-      SetErrorFromErrno();
-      return false;
-    }
-    record->position = static_cast<int32_t>(at);
-    return true;
-  }
-  record->position = target;
+  record->position = ClampPosition(position, record->size);
   return true;
 }
 
@@ -632,10 +642,7 @@
   if (QueueLoader_IsTrackHandle(handle)) return QueueLoader_Tell(handle);
   HostFile* record = RecordOf(handle);
   if (record == nullptr) return 0;
-  if (record->osHandle >= 0 && !record->memoryBase) {
-    const off_t at = lseek(record->osHandle, 0, SEEK_CUR);
-    return at < 0 || at > INT32_MAX ? 0 : static_cast<int32_t>(at);
-  }
+  // May lie past the recorded size after an unclipped read of a file that has grown.
   return record->position;
 }
 
@@ -656,9 +663,9 @@
   return true;
 }
 
-// Cuts or extends the file at its current offset, not at `position`, which is only where the
-// handle is left afterwards. Example: after writing 30 bytes from the start of a 100-byte file, a
-// call with position 0 leaves 30 bytes and the offset at 0.
+// Cuts or extends the file at the handle's current position, not at `position`, which is only
+// where the handle is left afterwards. Example: after writing 30 bytes from the start of a
+// 100-byte file, a call with position 0 leaves 30 bytes and the handle at 0.
 bool HOSTFILE_setend(int32_t handle, int64_t position) {
   tHostError = 0;
   if (QueueLoader_IsTrackHandle(handle)) return true;  // a track is never written
@@ -673,19 +680,15 @@
     tHostError = EBUSY;
     return false;
   }
-  const off_t end = lseek(record->osHandle, 0, SEEK_CUR);
-  bool ended = end >= 0 && ftruncate(record->osHandle, end) == 0;
+  const bool ended = ftruncate(record->osHandle, record->position) == 0;
   if (!ended) {
     SetErrorFromErrno();
   } else {
-    // Must come before the seek below, which clamps to this size.
-    record->size = static_cast<int32_t>(end);
-  }
-  // The seek may set an error of its own; the result and error reported are those of the
-  // truncation.
-  const uint32_t error = tHostError;
-  HOSTFILE_seek(handle, position);
-  tHostError = error;
+    // Must come before the move below, which clamps to this size.
+    record->size = record->position;
+  }
+  // The handle is moved even when the truncation failed.
+  record->position = ClampPosition(position, record->size);
   return ended;
 }
 
